The opening comment of the table picture test promises the case of a settings change while a region's export picture is being made. The tests change settings only once that picture is ready, so a stale picture exported after such a change could go unnoticed. Cover a change that lands during the making: gap, direction, alignment, switch to pages, and settings changed and then put back. Cover also two identical table regions, one deleted while both pictures are being made; the other must still export its picture without drawing it. Where a reference picture is read back, the test should insist that it has content.

The opening comment lists what this test stands for, and one item is "an edit, a change of settings or a deleted region while the picture is made". The slots include `tableEditedWhileMade` and `regionDeletedWhileMade`, but none is named for the settings. As far as I know the file, settings are changed after a picture only at the end of the edit test, once the earlier job has settled. That is a different situation from the one the comment promises.

The difference matters because of how the picture maker works. `CPicturePrep` runs its jobs on a thread of its own and takes the results in on the application's thread, and the region keeps the number of the job it last asked for. When the settings change while job one is under way, the region has to ask for job two. When the result of job one then arrives, it must be dropped. If it were kept, a Send would name a picture with the old gap or the old direction, and nothing would look wrong until the sign showed it.

I do not need a huge screen to land the change at the right moment. Results come in only through the event loop, so whatever the test does between `prepareRegion` and `settle()` happens before the first result is taken in, even if the worker has already finished. A region of 320 by 96 with the default `TableShape` is enough, and each case stays cheap.

The new test is data driven, because the settings take different paths in the widget. Gap and direction go through `setContinueInterval` and `setContinueEffect`. The horizontal alignment only stores a value. `setContinue(false)` turns the strip into pages and may need a new render. I ask again directly after the change, without letting the event loop run. The answer must then be 1 whether the widget queues a job at once or first waits for a render, since a table waiting for its render also counts as being made.

Take the gap case. The region is rendered with the default `Settings`, so its interval is 0 and its `vAlign` is 1, and the first `prepareRegion` gives 1. The test then sets interval 20 and `vAlign` 0 and asks again, which must also give 1. After `settle()`, the last name announced by `prepared` has to be the name that a second region gets when it is built with interval 20 from the start and drawn by the export itself. `prepareDownFile` must then give that same name while `textExportPictureCount()` stays where it was.

Without such a case, a fault in exactly this sequence would pass. If the widget wrongly took the first result, `m_DownFile` would hold the name of the picture with interval 0, and no slot in the present list is named for that sequence. With the new test, the comparison with the reference name catches it wherever the two pictures differ, and the draw count catches an export that quietly falls back to drawing on the window's thread.

The cases that put the settings back check the opposite direction. An operator who moves the gap to 20 and back to 0 ends with the settings that the first job was asked for. The reference is then the picture of the default `Settings`, and the export must name it without drawing. I do not check how many jobs were run there, because whether a change of mode and back causes another render is the widget's own business. The result is what counts.

I considered asserting that the old and the new picture have different names in every case. I leave that out, because it would state something about the drawing that this test does not need. Comparing with a reference region built with the changed settings is stronger anyway, since it pins the exact file and not merely that something changed.

The second gap concerns two regions that show the same table with the same settings. Their pictures have the same bytes, and so the same name in down/. Each widget has a gate of its own that closes when the widget goes, so deleting one region must stop only that region's job. `regionDeletedWhileMade` closes a whole window, so it is probably not able to show that a neighbour survives.

In the new case the region to be deleted is asked for first, so its job stands in front of the other one. It is then removed from its program and deleted before the event loop runs. After `settle()`, `prepareRegion` for the remaining region must give 0, and the export must name the reference file with the draw count unchanged. The bytes in down/ must equal the reference. That last check would notice if abandoning the first job took the shared file away or left it incomplete.

Both cases need the export's own picture as a reference, with down/ emptied afterwards so that nothing is left to be found. The same sequence already stands in the direct half of `madeAheadIsTheExportsPicture` and in `renderUnderWayIsWaitedFor`: call `prepareDownFile`, read `m_DownFile`, read the bytes, empty down/, close the file records. Two further copies would be hard to keep alike, so `drawnByExport` does it once and returns the name with the bytes. The checks stay in the tests, because `QVERIFY` and `QCOMPARE` return from the function they stand in and would not end the test from inside a helper.

Moving that sequence exposes a small weakness. `renderUnderWayIsWaitedFor` checks that `name` is not empty, but it takes `bytes` as `readFile` returns them. If the reference file could not be read and `readFile` gave an empty array, the test would go on with an empty reference, and a later comparison with an equally unreadable file would hold. With `QVERIFY(!bytes.isEmpty())` it stops at the reference, as `madeAheadIsTheExportsPicture` already does with `directBytes`. That test keeps all its checks, including the draw count of `before + 1`.

The settings need a shared step as well. `addTableRegion` calls five setters in a row, and the new test has to apply the same five to a region that is already rendered. `applySettings` holds them in the same order, so a field added to `Settings` later reaches both places. For `addTableRegion` nothing changes: the setters still run after `m_TextFile` is set and before `reformat(false)`.

Finally, the opening comment should say what is now covered: settings changed or put back during the making, and one of two regions with the same table deleted. Nothing outside this test has to change, since the checks rest on behaviour that the picture maker and the table widget already promise. The point most worth watching is the switch to pages, because it is the case that may bring a new render into the wait. The draw count is read only after `settle()`, so such a render cannot disturb it.

@@ -2,8 +2,9 @@
 // same bytes and names as the export's own picture for strips in the three directions, one page,
 // pages stacked, a table wider than its region (only the columns it shows kept), the banded writer
 // and the largest screen; a whole project exported both ways gives the same files; the export then
-// names the picture without drawing it; an edit, a change of settings or a deleted region while
-// the picture is made; a picture asked for while the table's render is under way.
+// names the picture without drawing it; an edit, a change of settings (kept or put back), a deleted
+// region or one of two regions with the same table deleted while the picture is made; a picture
+// asked for while the table's render is under way.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -88,6 +89,36 @@
     return !widget->renderPending();
 }
 
+void applySettings(CLedTableWidget *widget, const Settings &s)
+{
+    widget->setContinue(s.continuous);
+    widget->setContinueEffect(s.effect);
+    widget->setContinueInterval(s.interval);
+    widget->setHAlignIndex(s.hAlign);
+    widget->setVAlignIndex(s.vAlign);
+}
+
+// A region's picture as the export itself draws it, with nothing made ahead.
+struct DrawnPicture
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Draws it on the window's thread and empties down/ again, so that whoever needs the same picture
+// next finds no file of it.
+DrawnPicture drawnByExport(CLedTable *region)
+{
+    DrawnPicture picture;
+    region->tableWidget()->prepareDownFile();
+    picture.name = region->tableWidget()->m_DownFile;
+    if (!picture.name.isEmpty())
+        picture.bytes = readFile(gDownDir + picture.name);
+    emptyDown();
+    closeFileRecords();
+    return picture;
+}
+
 // A table region in its own program of screen, with its table and settings, rendered as the page
 // shows it (on the render worker).
 CLedTable *addTableRegion(CLedScreen *screen, const QSize &size, const TableShape &shape, const Settings &s,
@@ -100,11 +131,7 @@
     CLedTableWidget *widget = region->tableWidget();
     fillTable(widget->p_tableData, shape.lines, shape.columns, shape.cellWidth, shape.px, tag);
     widget->m_TextFile = QStringLiteral("sheet.xlsx");
-    widget->setContinue(s.continuous);
-    widget->setContinueEffect(s.effect);
-    widget->setContinueInterval(s.interval);
-    widget->setHAlignIndex(s.hAlign);
-    widget->setVAlignIndex(s.vAlign);
+    applySettings(widget, s);
     widget->reformat(false);
     program->regions->append(region);
     screen->programs->append(program);
@@ -126,6 +153,9 @@
     void projectExportedBothWays();
     void sendAtTheLargestScreenDrawsNothing();
     void tableEditedWhileMade();
+    void settingsChangedWhileMade_data();
+    void settingsChangedWhileMade();
+    void twinDeletedWhileMade();
     void regionDeletedWhileMade();
     void renderUnderWayIsWaitedFor_data();
     void renderUnderWayIsWaitedFor();
@@ -222,14 +252,12 @@
     QVERIFY(!direct->tableWidget()->renderPending());
     QVERIFY(!direct->isEmpty());
     const int before = textExportPictureCount();
-    direct->tableWidget()->prepareDownFile();
+    const DrawnPicture own = drawnByExport(direct);
     QCOMPARE(textExportPictureCount(), before + 1);
-    const QString directName = direct->tableWidget()->m_DownFile;
+    const QString directName = own.name;
     QVERIFY(!directName.isEmpty());
-    const QByteArray directBytes = readFile(gDownDir + directName);
+    const QByteArray directBytes = own.bytes;
     QVERIFY(!directBytes.isEmpty());
-    emptyDown();
-    closeFileRecords();
 
     // The same table and settings in another region, made ahead off the window's thread.
     CLedTable *ahead = addTableRegion(screen, size, shape, settings);
@@ -371,6 +399,95 @@
     widget->prepareDownFile();
     QCOMPARE(textExportPictureCount(), drawn + 1);
     QCOMPARE(widget->m_DownFile, changed);
+    delete screen;
+}
+
+// Settings changed while the picture for the old ones is being made: the export names the picture
+// of the settings it finds, made ahead too, whatever the first job made.
+void tst_TablePrep::settingsChangedWhileMade_data()
+{
+    QTest::addColumn<Settings>("changed");
+    QTest::addColumn<bool>("putBack"); // the first settings set again before the next ask
+
+    Settings gap;
+    gap.interval = 20;
+    gap.vAlign = 0;
+    QTest::newRow("gap") << gap << false;
+    Settings left;
+    left.effect = 0;
+    QTest::newRow("direction") << left << false;
+    Settings aligned;
+    aligned.hAlign = 2;
+    QTest::newRow("alignment") << aligned << false;
+    Settings pages;
+    pages.continuous = false;
+    QTest::newRow("pages") << pages << false;
+    QTest::newRow("gap, put back") << gap << true;
+    QTest::newRow("pages, put back") << pages << true;
+}
+
+void tst_TablePrep::settingsChangedWhileMade()
+{
+    QFETCH(Settings, changed);
+    QFETCH(bool, putBack);
+    const QSize size(320, 96);
+    m_parent->resize(size);
+    auto *screen = new CLedScreen(m_parent.get(), quint16(size.width()), quint16(size.height()));
+    const DrawnPicture expected =
+        drawnByExport(addTableRegion(screen, size, TableShape(), putBack ? Settings() : changed));
+    QVERIFY(!expected.name.isEmpty());
+    QVERIFY(!expected.bytes.isEmpty());
+
+    CLedTable *region = addTableRegion(screen, size, TableShape(), Settings());
+    CLedTableWidget *widget = region->tableWidget();
+    CPicturePrep *prep = CPicturePrep::instance();
+    QSignalSpy made(prep, &CPicturePrep::prepared);
+    QCOMPARE(prep->prepareRegion(region), 1);
+    // Results are taken in from the event loop: the change lands before the first one is.
+    applySettings(widget, changed);
+    if (putBack)
+        applySettings(widget, Settings());
+    QCOMPARE(prep->prepareRegion(region), 1);
+    QVERIFY(settle());
+    QVERIFY(!made.isEmpty());
+    QCOMPARE(made.last().at(1).toString(), expected.name);
+
+    const int drawn = textExportPictureCount();
+    widget->prepareDownFile();
+    QCOMPARE(widget->m_DownFile, expected.name);
+    QVERIFY(!widget->m_DownFailed);
+    QCOMPARE(textExportPictureCount(), drawn);
+    QCOMPARE(readFile(gDownDir + expected.name), expected.bytes);
+    delete screen;
+}
+
+// Two regions with the same table and settings make the same file, each by a job of its own: one
+// deleted meanwhile gives up its own job only.
+void tst_TablePrep::twinDeletedWhileMade()
+{
+    const QSize size(320, 96);
+    m_parent->resize(size);
+    auto *screen = new CLedScreen(m_parent.get(), quint16(size.width()), quint16(size.height()));
+    const DrawnPicture expected = drawnByExport(addTableRegion(screen, size, TableShape(), Settings()));
+    QVERIFY(!expected.name.isEmpty());
+    QVERIFY(!expected.bytes.isEmpty());
+
+    CLedTable *kept = addTableRegion(screen, size, TableShape(), Settings());
+    CLedTable *gone = addTableRegion(screen, size, TableShape(), Settings());
+    CPicturePrep *prep = CPicturePrep::instance();
+    // The job given up stands before the one still wanted.
+    QCOMPARE(prep->prepareRegion(gone), 1);
+    QCOMPARE(prep->prepareRegion(kept), 1);
+    screen->programs->last()->regions->removeOne(gone);
+    delete gone;
+    QVERIFY(settle());
+
+    QCOMPARE(prep->prepareRegion(kept), 0);
+    const int drawn = textExportPictureCount();
+    kept->tableWidget()->prepareDownFile();
+    QCOMPARE(kept->tableWidget()->m_DownFile, expected.name);
+    QCOMPARE(textExportPictureCount(), drawn);
+    QCOMPARE(readFile(gDownDir + expected.name), expected.bytes);
     delete screen;
 }
 
@@ -441,12 +558,11 @@
     CLedTable *direct = addTableRegion(screen, size, shape, Settings());
     edit(direct->tableWidget(), 30);
     QVERIFY(waitForRender(direct->tableWidget()));
-    direct->tableWidget()->prepareDownFile();
-    const QString name = direct->tableWidget()->m_DownFile;
+    const DrawnPicture own = drawnByExport(direct);
+    const QString name = own.name;
     QVERIFY(!name.isEmpty());
-    const QByteArray bytes = readFile(gDownDir + name);
-    emptyDown();
-    closeFileRecords();
+    const QByteArray bytes = own.bytes;
+    QVERIFY(!bytes.isEmpty());
 
     CLedTable *region = addTableRegion(screen, size, shape, Settings());
     CLedTableWidget *widget = region->tableWidget();
